The setup of the deduction floor benchmark reads tball's triggers and page count through one reused statement pointer. It is finalized by hand in two places, and an exception while the rows are being collected skips that cleanup. Reading a query's rows there should release the statement however the read ends, and should say plainly what is read. What gets read and which failures are tolerated must stay the same.

The setup runs two small queries on the raw handle. The first collects the name and sql of the triggers on tball into names and triggers, and the second counts tball's pages in dbstat. Both go through the same sqlite3_stmt* st, which is prepared, stepped and finalized, then prepared, stepped and finalized again. The emplace_back calls in the first loop can throw, and then the sqlite3_finalize below the loop is never reached. The two reads are also written in different shapes, a while loop and a two-part if, although both only want the rows of a query.

I put the prepare, step and finalize sequence into one function, forEachRow, which takes the query and a callable that receives each row. Inside it a std::unique_ptr with sqlite3_finalize as its deleter owns the statement, so every way out releases it. An owning pointer declared directly in the benchmark body would be the smaller step, but it would live on until the end of its enclosing block. SQLite refuses to close a handle with sqlite3_close while statements on it are unfinalized, and a statement stopped in the middle of its rows can get in the way of later schema changes. With the owner inside a function, the statement is gone before the next line of the setup runs.

The two reads treat a failed prepare differently, and that has to survive. The trigger query passes its prepare result to bench::check, while the dbstat query is allowed to fail, because not every SQLite build has that table. So forEachRow returns the result code of the prepare and leaves the decision to the caller: the first call wraps it in bench::check, and the second ignores it. A step that returns anything but SQLITE_ROW still ends the read quietly, as it does now.

Take a build without dbstat. Today the second sqlite3_prepare_v2 returns an error, the condition is false, tablePages keeps the value it had, and sqlite3_finalize gets a null pointer, which is harmless. In the new form rc is not SQLITE_OK, the loop body never runs, tablePages again keeps its value, and the null owner has nothing to finalize. Now take a tball with two triggers: both forms append two names and two sql texts in the same row order. The page count yields a single row, so its callable runs once and assigns the same number. The one difference is that the statement is then stepped once more to its end, which is harmless in setup that runs before the timing resumes.

No other part of the setup needs to change, since names, triggers and tablePages are filled as before. A check should confirm that both vectors have one entry per trigger, that an invalid trigger query still throws through bench::check, and that a missing dbstat does not. It would also be worth confirming that sqlite3_close returns SQLITE_OK after a callable has thrown, because that shows the statement was released.

@@ -51,6 +51,19 @@
     bench::check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
 }
 
+// Calls onRow with the statement at each row of sql; the statement is finalized however the read ends. Returns the
+// result code of the prepare: a statement that does not prepare has no rows, and the caller says whether that matters.
+template <typename OnRow>
+int forEachRow(sqlite3* db, const char* sql, OnRow onRow)
+{
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
+    while (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        onRow(st);
+    return rc;
+}
+
 // What the deduction press cannot do without: h3's 20,000 bets out of tball and its 1,000 kept amounts back in, in
 // one transaction on the same copy, with the press's settings (freed pages left as they are, a cache of the whole
 // file, the summary's triggers off) and nothing else: the kept amounts taken from the summary as they are, no summary
@@ -73,20 +86,15 @@
         exec(db, "PRAGMA secure_delete = FAST; PRAGMA cache_size = -262144");
         std::vector<std::string> names;
         std::vector<std::string> triggers;
-        sqlite3_stmt* st = nullptr;
-        bench::check(sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND "
-                                            "tbl_name = 'tball'", -1, &st, nullptr),
-                     db);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            triggers.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-        }
-        sqlite3_finalize(st);
+        const int rc = forEachRow(db, "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'tball'",
+                                  [&names, &triggers](sqlite3_stmt* row) {
+            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+            triggers.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 1)));
+        });
+        bench::check(rc, db);
         // tball's pages, where the file can tell them.
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM dbstat WHERE name = 'tball'", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            tablePages = sqlite3_column_double(st, 0);
-        sqlite3_finalize(st);
+        forEachRow(db, "SELECT count(*) FROM dbstat WHERE name = 'tball'",
+                   [&tablePages](sqlite3_stmt* row) { tablePages = sqlite3_column_double(row, 0); });
         int ignored = 0;
         int before = 0;
         sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &before, &ignored, 0);
